The two pages of the shots solution repeat each other's fixed text. The page set-up with its title, the headings of steps ① to ③ and the two sentences that introduce x and y are each written out twice, and the solution lines that start away from the margin repeat the same position arithmetic and key pause. A wording or layout correction on one page can easily be missed on the other. Please keep each of these in one place. What the student sees must stay exactly as it is: same texts, positions, colours and key pauses.

Both page functions open with the same four statements: clear a 1320 by 1300 area, set `G.B1` to 44, set `G.B2` to 30, and draw the title in colour 3 at that position. The headings of steps ①, ② and ③ then appear as identical `line(5, 50, ...)` calls in both functions, and so do the two sentences that name x and y. The second page exists to sum up the first, so these texts are meant to be the same, yet nothing in the code ties them together.

The cost is in maintenance, not in behaviour, because the two copies agree today. If someone rewords step ② on the first page, the summary silently keeps the old wording, and the student sees two versions of one step. The same applies to moving the title or the margin. I want the shared wording and set-up to have a single definition each.

There is also a smaller repetition in the layout. Five lines start 50 below the current one at an x other than the margin: two at `G.XJ2` under the column subtraction and three at `G.II` in the checking column. Each spells out colour 0 and `G.B2 + 50`, followed by `pause()`. The only things that vary are the starting x and the text, so the rest can live in one helper.

For the set-up I add `start_page()`, which holds the four common statements and stops there. It must not include a key pause, because the pages differ at that point: the first page waits after the title, while the second goes straight on to step ①. So the first page keeps its own `pause()` after the call, and the comment on the helper says that it does not wait.

For the headings I add `step_heading(int step)`, which picks from a small table of four texts and draws the chosen one in colour 5, 50 below the current line. Step ④ is used only on the second page, but I put it in the table as well, since the four steps are one list and read best together. Its text has no space after the circled number, unlike the other three. That looks like an inconsistency, but correcting it would change what is displayed, so I leave it alone.

I consider plain named string constants for the headings instead. They would remove the duplicated wording, but each call would still repeat the colour and the spacing, and the converted texts would have to be initialised at namespace scope. A function-local static table keeps the conversion at first use, which is how `SJ` already behaves. The only difference is that all four headings are converted when the first one is drawn, and this has no effect on the page.

The sentences about x and y become `name_unknowns()`, again without any pause inside. On the first page there is a key pause between the step ② heading and these sentences, and another one after them. On the second page there is none in either position. Folding heading and sentences into one helper would need a flag to choose between the two rhythms, and two short calls with the pauses written at the call site are clearer than that.

The fourth helper, `paused_line_at(float x, const Str& text)`, draws in colour 0 at `x` and 50 below the current line, then waits for a key. The page module also offers rows kept as data, with an optional pause after each row. I do not use them here, because a row placed with an explicit position takes its y when the list is built, whereas these lines depend on `G.B2` as the previous piece left it. A helper that reads `G.B2` at the moment of the call keeps the relative spacing.

The checking column shows that the positions hold. It starts with `G.B2` at 30 and `G.II` at 722, so today 本数は合わせて is drawn at (722, 80). The line 5+3=8(本) then goes to y 130, 点数の合計は to (722, 180), the two lines of the sum to 230 and 280, and the closing sentence to (722, 330). With the helper, the first call computes 30 + 50 = 80 and passes 722 unchanged, and the later calls read 130 and 280 from `G.B2`, which gives 180 and 330 again. The pauses fall after the same lines.

The top of the second page works out the same way. The title is at (44, 30), step ① is at y 80, the line about the two relations is at 130, step ② is at 180, and the sentences about x and y are at 230 and 280. Under the new calls, `start_page()` leaves `G.B2` at 30 and every following line still advances by 50, so these numbers do not move. On the first page step ① also stays at y 80, with the key pause between the title and the heading.

I leave the other pairs of `line` and `pause` written out. They differ in colour and in whether a pause follows, and they read as the script of the lesson, so wrapping them would save lines without removing a shared fact. I also leave the equations of the summary as they are: the first page labels them ① and ② and the second does not, so they are different texts. `SHOTS_SOLUTION_PAGES()` keeps its name and signature, and the helpers sit in the unnamed namespace, so nothing outside is affected.

A test should pin the ordered sequence of drawn texts with their positions and colours, together with the places where a key is awaited, for both pages. The points most worth checking are the pause after the title on the first page and its absence on the second, the pauses around the x and y sentences on the first page only, and the two result rows under the subtraction, which must start at `G.XJ2` and stand 50 apart. Any existing check of that kind should hold without being touched, since each helper makes the same calls in the same order.

@@ -9,6 +9,40 @@
 using namespace page;
 
 namespace {
+
+// Starts a page: clears it and draws the title on its first line, at the
+// margin 44. It does not wait for a key; only the first page does so here.
+void start_page() {
+    clear(0, 0, 1320, 1300);
+    G.B1 = 44;
+    G.B2 = 30;
+    at(3, G.B1, G.B2, SJ("連立方程式で解いてみよう。"));
+}
+
+// The heading of one of the four steps of a word problem (`step` 1 to 4), on
+// a new line at the margin.
+void step_heading(int step) {
+    static const Str headings[] = {
+        SJ("① 数量の間の関係をみつける"),
+        SJ("② x,yを決め、連立方程式をつくる"),
+        SJ("③ 連立方程式を解く"),
+        SJ("④解が問題に適しているか確かめ、答をかく"),
+    };
+    line(5, 50, headings[step - 1]);
+}
+
+// The two sentences that say what x and y stand for.
+void name_unknowns() {
+    line(0, 50, SJ("入れた2点シュートの本数をx本、"));
+    line(0, 50, SJ("3点シュートの本数をy本とすると"));
+}
+
+// A new line 50 below the current one that starts at `x` instead of the
+// margin, then a key pause.
+void paused_line_at(float x, const Str& text) {
+    at(0, x, G.B2 + 50, text);
+    pause();
+}
 
 // The enlarged "=" between the boxes: drawn directly, four times as large,
 // in the font the last text left selected, and a fixed step to the right.
@@ -39,12 +73,9 @@
 }
 
 void first_page() {
-    clear(0, 0, 1320, 1300);
-    G.B1 = 44;
-    G.B2 = 30;
-    at(3, G.B1, G.B2, SJ("連立方程式で解いてみよう。"));
+    start_page();
     pause();
-    line(5, 50, SJ("① 数量の間の関係をみつける"));
+    step_heading(1);
     line(0, 50, SJ("・入れたシュートの本数の関係"));
     pause();
     relation(SJ("の本数"), SJ("8(本)"));
@@ -52,10 +83,9 @@
     pause();
     relation(SJ("の得点"), SJ("19(点)"));
 
-    line(5, 50, SJ("② x,yを決め、連立方程式をつくる"));
+    step_heading(2);
     pause();
-    line(0, 50, SJ("入れた2点シュートの本数をx本、"));
-    line(0, 50, SJ("3点シュートの本数をy本とすると"));
+    name_unknowns();
     pause();
     line(0, 50, SJ("本数の関係から　"));
     pause();
@@ -68,7 +98,7 @@
     cont(0, "2x+3y=19");
     pause();
 
-    line(5, 50, SJ("③ 連立方程式を解く"));
+    step_heading(3);
     system_below(SJ("x+y=8…①"), SJ("2x+3y=19…②"));
     pause();
     G.B1 = 798;
@@ -77,10 +107,8 @@
     column_working(G.B1, G.B2 + 50, "2x+2y=16", "2x+3y=19", "-");
     sign_row(3, G.B1, G.B2 - 25, "+-  -  -");
     pause();
-    at(0, G.XJ2, G.B2 + 50, "   -y=-3");
-    pause();
-    at(0, G.XJ2, G.B2 + 50, "    y=3");
-    pause();
+    paused_line_at(G.XJ2, "   -y=-3");
+    paused_line_at(G.XJ2, "    y=3");
     line(3, 50, SJ("y=3 を①に代入して"));
     pause();
     line(0, 50, "x+3=8");
@@ -93,37 +121,30 @@
 }
 
 void second_page() {
-    clear(0, 0, 1320, 1300);
-    G.B1 = 44;
-    G.B2 = 30;
-    at(3, G.B1, G.B2, SJ("連立方程式で解いてみよう。"));
-    line(5, 50, SJ("① 数量の間の関係をみつける"));
+    start_page();
+    step_heading(1);
     line(0, 50, SJ("本数の関係と点数の関係"));
-    line(5, 50, SJ("② x,yを決め、連立方程式をつくる"));
-    line(0, 50, SJ("入れた2点シュートの本数をx本、"));
-    line(0, 50, SJ("3点シュートの本数をy本とすると"));
+    step_heading(2);
+    name_unknowns();
     system_below("x+y=8", "2x+3y=19");
-    line(5, 50, SJ("③ 連立方程式を解く"));
+    step_heading(3);
     line(0, 50, "(x,y)=(5,3)");
     pause();
-    line(5, 50, SJ("④解が問題に適しているか確かめ、答をかく"));
+    step_heading(4);
     pause();
 
     G.II = 722;
     G.B1 = G.II + 38;
     G.B2 = 30;
     at(0, G.II, G.B2, SJ("2点シュートと3点シュートの"));
-    at(0, G.II, G.B2 + 50, SJ("本数は合わせて"));
-    pause();
+    paused_line_at(G.II, SJ("本数は合わせて"));
     line(0, 50, SJ("5+3=8(本)"));
     pause();
-    at(0, G.II, G.B2 + 50, SJ("点数の合計は"));
-    pause();
+    paused_line_at(G.II, SJ("点数の合計は"));
     line(0, 50, " 2*5+3*3");
     line(0, 50, SJ("=10+9=19(点)"));
     pause();
-    at(0, G.II, G.B2 + 50, SJ("この解は問題にあっている。"));
-    pause();
+    paused_line_at(G.II, SJ("この解は問題にあっている。"));
     line(5, 50, SJ("答　2点シュート5本,"));
     line(5, 50, SJ("　　3点シュート3本"));
     pause();
